Decoding a partial currently accepts bytes that `encode` never writes. A run of digits may begin or end with a zero, an empty run may start anywhere, and digits may sit higher than a sum of fewer than 2^63 doubles can reach. A key may have no rows, a column may keep more values than the key has rows, and an accumulator may hold more addends than its count allows. Such bytes break the rule that equal sums have equal bytes, and give counts that contradict each other. Decoding should refuse them, while everything `encode` writes for real rows still decodes as before.

The header promises that the same sum always gives the same bytes, and that `Partial::decode` returns false for bytes that `encode` did not produce. The checks in the two decode functions are looser than that. They confirm that counts are not negative, that the run of digits fits in `limbs`, that each digit is in the settled range and that keys ascend. They do not confirm that the run is the canonical one, or that the counts of a key agree with each other.

Take an accumulator that holds 1.0. In units of 2^-1074 this is 2^1074, so its only digit is 262144 at index 33, and the canonical header has `lo` 33 and `n` 1. Bytes with `lo` 32, `n` 2 and the digits 0 and 262144 describe the same sum. The present loop accepts both digits, because 0 is in the settled range, so two different byte strings decode to one value. With the new check, the zero at `i == 0` makes decode return false. The same check covers a zero at the end of the run, and a run with `n` 0 must now have `lo` 0, so that an empty sum has one form too.

The upper bound has a similar gap. The present comment says that no sum of doubles reaches the top digit, yet the bound is `limbs`, which is 70, so a nonzero digit at index 69 passes. A sum of fewer than 2^63 doubles is below 2^1087 in magnitude, which is below 2^2161 in units of 2^-1074. Bit 2161 falls in digit 67, and the limit on that digit is far below 2^31, so settling cannot push a carry into digit 68. I therefore bound the run by 68 digits, written as the arithmetic that gives it. This also matters for merging: two decoded sums that each have a large digit at index 69 could add up to a digit outside the settled range, and the resulting bytes would then be refused by decode.

At the level of a key, the present code accepts `rows` 0 and any non-negative `kept[j]`. With `rows` 1 and `kept[0]` 5 the key decodes today, and anyone who divides a sum by its count gets a meaningless mean. A key exists only because a row reached it, and a row adds at most one value to a column, so the new conditions are `rows` above 0 and `kept[j]` no greater than `rows`. The example then returns false.

The last relation is between an accumulator and the number of values added to it. Each addend is either finite or counted in exactly one of the three non-finite counts, so those counts together cannot exceed the addends, and nonzero digits need at least one finite addend. For a column the number of addends is `kept[j]`. For the weight it is `rows`, since every row that reaches the key contributes its weight.

`Partial` has no access to the accumulator's private counts, and I do not want to change the class interface for one check. A small local helper, `holds`, therefore reads the accumulator's header from its own copy of the view, and the real decode then starts at the same position. It compares the counts by successive subtraction, because adding three arbitrary 64-bit counts could overflow. I also considered decoding, encoding again and comparing the bytes. That would catch the non-canonical runs, but not contradictory counts, and it would build every partial a second time.

The written format does not change, and neither does the interface. A caller notices only that some malformed bytes now make decode return false, a result the module already tests for. `out` is still assigned only after the whole input is accepted.

Tests should pin down one refusal per rule: a zero at either end of a run, an empty run with nonzero `lo`, a digit at index 68, `rows` 0, `kept[j]` above `rows`, and one NaN or a nonzero digit with `kept[j]` 0. They should also check that real partials still round-trip to identical bytes: one whose column has every value dropped, one containing only NaN values, and one whose sum cancels to exactly zero.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t digit = std::int64_t{1} << 32;
+
+/// The digits that a settled sum of fewer than 2^63 doubles can set: it is
+/// below 2^(1024 + 63), and the lowest digit starts at 2^-1074.
+constexpr int sum_limbs = (1024 + 63 + 1074 + 31) / 32;
+static_assert(sum_limbs <= limbs);
 
 /// Bits [start, start + 64) of the non-negative digits `d` (each in [0, 2^32)).
 std::uint64_t window(const std::int64_t* d, int start) {
@@ -49,6 +54,23 @@
     std::memcpy(&v, in.data(), sizeof v);
     in.remove_prefix(sizeof v);
     return true;
+}
+
+/// True when the accumulator encoded at the front of `in` can be the sum of
+/// `addends` values: each is finite or in one of the three counts, and only
+/// finite ones set digits.
+bool holds(std::string_view in, std::int64_t addends) {
+    std::int64_t pos_inf = 0, neg_inf = 0, nans = 0;
+    std::int32_t lo = 0, n = 0;
+    if (!get(in, pos_inf) || !get(in, neg_inf) || !get(in, nans) || !get(in, lo) || !get(in, n)) return false;
+    if (pos_inf < 0 || neg_inf < 0 || nans < 0) return false;
+    // Taken off one by one: the sum of the counts might overflow.
+    std::int64_t finite = addends;
+    for (const std::int64_t c : {pos_inf, neg_inf, nans}) {
+        if (c > finite) return false;
+        finite -= c;
+    }
+    return n == 0 || finite > 0;
 }
 
 constexpr char magic[4] = {'Q', 'V', 'X', '1'};
@@ -133,12 +155,15 @@
     Accumulator a;
     std::int32_t lo = 0, n = 0;
     if (!get(s, a.pos_inf_) || !get(s, a.neg_inf_) || !get(s, a.nan_) || !get(s, lo) || !get(s, n)) return false;
-    if (a.pos_inf_ < 0 || a.neg_inf_ < 0 || a.nan_ < 0 || lo < 0 || n < 0 || lo > limbs || n > limbs - lo) return false;
+    if (a.pos_inf_ < 0 || a.neg_inf_ < 0 || a.nan_ < 0) return false;
+    // Only digits that a sum can set; an empty run starts at 0.
+    if (lo < 0 || n < 0 || lo > sum_limbs || n > sum_limbs - lo || (n == 0 && lo != 0)) return false;
     for (std::int32_t i = 0; i < n; ++i) {
         std::int64_t v;
         if (!get(s, v)) return false;
-        // Settled digits only (the top one too: no sum of doubles reaches
-        // it): anything else did not come from encode.
+        // The run goes from the lowest nonzero digit to the highest.
+        if (v == 0 && (i == 0 || i == n - 1)) return false;
+        // Settled digits only: anything else did not come from encode.
         if (v < -(digit >> 1) || v >= (digit >> 1)) return false;
         a.limb_[lo + i] = v;
     }
@@ -264,14 +289,19 @@
     for (std::int64_t k = 0; k < count; ++k) {
         std::int64_t key = 0, rows = 0;
         if (!get(in, key) || !get(in, rows)) return false;
-        // Ascending keys of the key space: what encode writes.
-        if (key <= previous || key >= nkeys || rows < 0) return false;
+        // Ascending keys of the key space, each reached by some row: what
+        // encode writes.
+        if (key <= previous || key >= nkeys || rows <= 0) return false;
         previous = key;
         KeySums& s = p.sums_.emplace_back(p.fresh(key));
         s.rows = rows;
-        for (std::size_t j = 0; j < p.ncols_; ++j)
-            if (!get(in, s.kept[j]) || s.kept[j] < 0 || !s.sums[j].decode(in)) return false;
-        if (p.weighted_ && !s.weight.decode(in)) return false;
+        for (std::size_t j = 0; j < p.ncols_; ++j) {
+            // A row adds at most one value to a column.
+            if (!get(in, s.kept[j]) || s.kept[j] < 0 || s.kept[j] > rows) return false;
+            if (!holds(in, s.kept[j]) || !s.sums[j].decode(in)) return false;
+        }
+        // Every row adds its weight.
+        if (p.weighted_ && (!holds(in, rows) || !s.weight.decode(in))) return false;
     }
     if (!in.empty()) return false;
     out = std::move(p);
